The stand-in deliverables that never end hang before they print anything, so the --run-timeout cases never meet one that gets stuck partway through its output. Cover that situation for readrace_seq: compare should still report the timeout and leave no background process behind.

HangingDeliverables writes a shell script that optionally ignores SIGTERM, starts sleep 1000 in the background, notes its pid, writes the started file and waits. Both echo commands in that script are redirected to files, so nothing reaches standard output. The timeout row just before the SIGTERM case therefore describes a deliverable that hangs in silence. A real deliverable that gets stuck would more likely have reported some files already, and compare would then hold incomplete output when the timeout expires. A mistake that judged this output before the timeout could blame malformed text instead of the hang, and a silent stand-in cannot expose that.

I want the existing helper to take a second flag, partWay, with a default of false. The calls that pass only ignoreTerm then keep generating the same script. A separate setUp lambda in the new row would also work, but it would repeat the pid and started-file protocol that SleeperGone and the signal cases depend on. The lambda has to capture the new flag by value like the first one, because it runs after HangingDeliverables has returned, and the comment about the copied flag has to speak of both.

With HangingDeliverables(false), the script goes from the interpreter line straight to the sleep. With HangingDeliverables(false, true), it first prints "* 0.tmp 1", "* 5.tmp 1" and "* 1.tmp 1", and then behaves the same. The output comes before the started file is written, so a later signal case could use the flag and know that the lines are already out.

The new row runs readrace_seq with --run-timeout 0.5 and expects status 1 and the message "readrace_seq, run 1: still running after the --run-timeout of 0.5 s". It also requires data to be untouched and the sleep to be gone. These are the expectations that the neighbouring timeout row has for readrace_nobuf, and partial output should probably not alter them, since the run is still going when the limit passes. I leave SIGTERM at its default in this row, so that the output is what sets the case apart. The row's number is part of a test's name, so the names of the cases after it shift by one.

@@ -15,10 +15,11 @@
 
 // Stand-ins for the deliverables in dir/bin that never end, with ten files in dir/data: each
 // starts a sleep in the background, notes its pid in bin/sleeper, writes bin/started and waits.
-std::function<void(const std::string&)> HangingDeliverables(bool ignoreTerm) {
-    // The flag is copied into the lambda, so each call gives its own setUp. With ignoreTerm the
+// With partWay it prints three file lines before that, as a deliverable stuck midway would.
+std::function<void(const std::string&)> HangingDeliverables(bool ignoreTerm, bool partWay = false) {
+    // The flags are copied into the lambda, so each call gives its own setUp. With ignoreTerm the
     // script's trap makes its shell ignore SIGTERM, so SIGTERM alone does not end it.
-    return [ignoreTerm](const std::string& dir) {
+    return [ignoreTerm, partWay](const std::string& dir) {
         mkdir((dir + "/bin").c_str(), 0755);
         mkdir((dir + "/data").c_str(), 0755);
         harness::MakeTenFiles(dir + "/data", 4096);
@@ -26,6 +27,7 @@
             const std::string path = dir + "/bin/" + name;
             std::ofstream(path) << "#!/bin/sh\n"
                                 << (ignoreTerm ? "trap '' TERM\n" : "")
+                                << (partWay ? "for i in 0 5 1; do echo \"* $i.tmp 1\"; done\n" : "")
                                 << "sleep 1000 &\necho $! > \"${0%/*}/sleeper\"\n"
                                    "echo started > \"${0%/*}/started\"\nwait\n";
             // Without the execute bit compare could not start the script at all, and the hanging
@@ -210,6 +212,14 @@
      "readrace_nobuf, run 1: still running after the --run-timeout of 0.5 s",
      {"data"},
      SleeperGone},
+    {"a deliverable that prints its first lines and then never ends",
+     HangingDeliverables(false, true),
+     {"{compare}", "--bin", "{dir}/bin", "--deliverable", "seq", "--run-timeout", "0.5",
+      "{dir}/data"},
+     1,
+     "readrace_seq, run 1: still running after the --run-timeout of 0.5 s",
+     {"data"},
+     SleeperGone},
     {"SIGTERM while a deliverable that ignores it runs",
      HangingDeliverables(true),
      {"{compare}", "--bin", "{dir}/bin", "--deliverable", "seq", "{dir}/data"},
